The launcher badge tests should cover the rule that docks rely on: an update must carry just the properties of the call that sent it, because a dock merges it into what it already holds. Today the count updates are checked for their own keys, but they could also carry progress or urgent values and still pass. The same goes for a progress update that resets the urgent mark. Please close those gaps. Also cover mixed calls as a dock would see them after merging, including a second application on the same bus whose badge must stay separate.

The interface comment on LauncherBadgeLinux says that docks merge the properties of each update into what they hold, so each call sends only its own. That makes an extra key in an update a real fault: the dock accepts it and overwrites something that another call had set. The tests should fail when that happens, whichever call sends the stray key.

At the end of unitySignal, the checks read count and count-visible from the two updates and then drop the connection. They look up the keys they expect and do not ask what else is in the map. If setCount(7) sent count 7, count-visible true and also urgent false, each of those comparisons would still hold. On a real dock, that update would silently clear the urgent mark of a lost sign-in.

The urgent part of progressAndUrgentStandAlone is stricter, but only for one update. It requires that the update at index 3, the one that sets urgent, has exactly one property. For the update at index 4 it reads urgent as false and does not check the size, so a clearing update with additional keys passes. I want the same size check there. I also want the three progress updates, at indices 0 to 2, to be free of the urgent key, since a download that starts while the sign-in is lost must leave the mark alone.

For the count updates I check that progress, progress-visible and urgent are absent, rather than requiring a map of exactly two entries. The size check would be shorter, but it would also forbid some harmless count-related key later, and the second update of that test, for a count of 0, is currently checked only for count-visible. Naming the three foreign keys states the rule directly and makes no claim about what a hidden count sends along.

Checks on single updates still do not show the result that matters, which is the state after several calls. UpdateListener keeps the raw updates in arrival order, so it already has all that is needed to work out that state. I give it a held function that starts from an empty map and inserts the properties of each update for one application, so that a later value replaces an earlier one. QVariantMap's insert overload for a whole map does exactly this. Keeping the raw list as it is and computing the merged view on demand means that the existing checks on updates are unaffected.

The alternative is to merge inside the update slot and store only the result. That would lose the individual updates, and the present tests index into them. A second stored map next to the list would work too, but it would be one more thing to keep in step for a computation over a handful of entries.

With that function, a new test can mix the calls. One badge gets a count of 7, then urgent, then a progress of 0.25, and a second badge with another desktop file id gets a count of 3. After four updates the first application should hold count 7 and visible, progress 0.25 and visible, and urgent true. Then the progress is withdrawn and the count goes to 0. After six updates both visible flags should be false, while urgent is still true, because no call has cleared it.

Take a sender that adds urgent false to each count update. For the final setCount(0), the present checks on a count update see count-visible false and are satisfied. Under the new lines the merged map has urgent false where true is expected, so the mixed test fails, and the absence check in unitySignal fails as well. With a sender that keeps to its own keys, the merged urgent value stays true and both tests pass.

The second application matters because these signals are broadcast on a shared bus, and the application URI is what tells the entries apart. The merge therefore filters on that URI, and the test expects the second application to hold count 3 and visible at the end, with neither an urgent nor a progress-visible key. I use two neutral desktop file ids that end in .desktop and expect the application:// prefix followed by the id. I take it that the URI is built the same way for any such id, which fits the constructor taking a desktopFileId.

The new test needs a session bus, so it opens its own named connection and uses the same skip macro when the bus is missing. It waits with QTRY_COMPARE for four and then six updates before it looks at any merged state, since delivery is asynchronous and a merge over a partial list would give misleading failures. I do not check the progress value after it is withdrawn, only progress-visible: the interface says that an absent value hides the bar, and it makes no promise about the number itself.

@@ -19,6 +19,17 @@
 
 public:
     QList<std::pair<QString, QVariantMap>> updates;
+
+    // What a dock holds for app after the updates so far: each one merged over those before it.
+    QVariantMap held(const QString &app) const
+    {
+        QVariantMap state;
+        for (const auto &[sender, properties] : updates) {
+            if (sender == app)
+                state.insert(properties);
+        }
+        return state;
+    }
 
 public Q_SLOTS:
     void update(const QString &app, const QVariantMap &properties) { updates.append({ app, properties }); }
@@ -33,6 +44,7 @@
     void label();
     void unitySignal();
     void progressAndUrgentStandAlone();
+    void dockKeepsTheOtherProperties();
     void fakeRecords();
 };
 
@@ -86,6 +98,12 @@
     QCOMPARE(listener.updates.at(0).second.value(u"count"_qs).toLongLong(), 7);
     QCOMPARE(listener.updates.at(0).second.value(u"count-visible"_qs).toBool(), true);
     QCOMPARE(listener.updates.at(1).second.value(u"count-visible"_qs).toBool(), false);
+    // Nor may a count carry (and so reset) the progress or the urgent mark.
+    for (const auto &entry : listener.updates) {
+        QVERIFY(!entry.second.contains(u"progress"_qs));
+        QVERIFY(!entry.second.contains(u"progress-visible"_qs));
+        QVERIFY(!entry.second.contains(u"urgent"_qs));
+    }
     QDBusConnection::disconnectFromBus(u"badge-listener"_qs);
 }
 
@@ -125,7 +143,53 @@
     // An urgent update carries the urgent key alone.
     QCOMPARE(listener.updates.at(3).second.size(), 1);
     QCOMPARE(at(4, "urgent").toBool(), false);
+    QCOMPARE(listener.updates.at(4).second.size(), 1);
+    // The three progress updates leave the urgent mark alone.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(!listener.updates.at(i).second.contains(u"urgent"_qs));
     QDBusConnection::disconnectFromBus(u"badge-listener-2"_qs);
+}
+
+// Mixed calls as a dock sees them once merged: each property keeps its value until its own call
+// changes it, and a second application's badge stays apart.
+void tst_LauncherBadge::dockKeepsTheOtherProperties()
+{
+    auto bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"badge-listener-3"_qs);
+    if (!bus.isConnected())
+        BRENVOX_SKIP_OUTSIDE_RIG("no session bus (run inside scripts/with-session.sh)");
+    UpdateListener listener;
+    QVERIFY(bus.connect(QString(), u"/"_qs, u"com.canonical.Unity.LauncherEntry"_qs, u"Update"_qs, &listener,
+                        SLOT(update(QString, QVariantMap))));
+
+    LauncherBadgeLinux badge(u"example.first.desktop"_qs);
+    LauncherBadgeLinux other(u"example.second.desktop"_qs);
+    badge.setCount(7);
+    badge.setUrgent(true);
+    badge.setProgress(0.25);
+    other.setCount(3);
+    QTRY_COMPARE(listener.updates.size(), 4);
+    QVariantMap held = listener.held(u"application://example.first.desktop"_qs);
+    QCOMPARE(held.value(u"count"_qs).toLongLong(), 7);
+    QCOMPARE(held.value(u"count-visible"_qs).toBool(), true);
+    QCOMPARE(held.value(u"progress"_qs).toDouble(), 0.25);
+    QCOMPARE(held.value(u"progress-visible"_qs).toBool(), true);
+    QCOMPARE(held.value(u"urgent"_qs).toBool(), true);
+
+    // Hiding the bar and the count leaves the urgent mark, which nobody cleared.
+    badge.setProgress(std::nullopt);
+    badge.setCount(0);
+    QTRY_COMPARE(listener.updates.size(), 6);
+    held = listener.held(u"application://example.first.desktop"_qs);
+    QCOMPARE(held.value(u"count-visible"_qs).toBool(), false);
+    QCOMPARE(held.value(u"progress-visible"_qs).toBool(), false);
+    QCOMPARE(held.value(u"urgent"_qs).toBool(), true);
+
+    held = listener.held(u"application://example.second.desktop"_qs);
+    QCOMPARE(held.value(u"count"_qs).toLongLong(), 3);
+    QCOMPARE(held.value(u"count-visible"_qs).toBool(), true);
+    QVERIFY(!held.contains(u"progress-visible"_qs));
+    QVERIFY(!held.contains(u"urgent"_qs));
+    QDBusConnection::disconnectFromBus(u"badge-listener-3"_qs);
 }
 
 // The fake is driven through a LauncherBadge reference and keeps one list per kind of call, in
